The meal plan assignment checks repeat themselves. The case for the confirmation questions spells out the same arm, move and check sequence four times, and it writes each question text twice. The cases that work on `kPrepaid` also check its stored assignments in two different ways, and the emptiness check does not say how many rows it found when it fails. State each of these things once, so that a move and its expected result read together and a failed check reports the number of assignments. The moves, their order, the expected messages and the proposed buttons must stay as they are.

The case with the confirmation questions runs four moves: assign with No, assign with Yes, remove with No, remove with Yes. For each of them it calls `answer`, then `page.assign(1)` or `page.remove(1)`, and then checks the table. That makes twelve statements, and only the reply, the direction and the expected count vary. A reader has to group them in threes to see which reply belongs to which result, and a slip in one group is easy to miss.

The check itself also comes in two forms. When no row is expected, the code uses `QVERIFY(assignments(kPrepaid).isEmpty())`. When one row is expected, it uses `QCOMPARE(assignments(kPrepaid).size(), 1)`. Both ask how many assignments `kPrepaid` has, but the first can only report that an expression was false. A small member, `prepaidPlans()`, which returns that size as an `int`, lets all of these checks use `QCOMPARE` with a number. It still goes through `assignments()`, which reads the rows back from the table, so the checks judge the same stored data as before.

For the four moves I let one local lambda, `plansAfter`, do the whole step: it arms the reply, makes the move with plan 1 and returns the count. The direction comes in as a pointer to a member of `Page`. This works because `assign` and `remove` both take one `int`, return nothing and are not overloaded. Each move then becomes a single `QCOMPARE` that holds the reply, the direction and the expected count. `QCOMPARE` evaluates its arguments once, so a move inside the macro still runs exactly once.

I considered two other shapes. A helper that contains the `QCOMPARE` would be shorter still, but a failed `QCOMPARE` returns only from the function it stands in, so the case would carry on with the next move after a failure. A loop over a table of moves would stop correctly, but all four moves would then fail on the same source line. With the comparison kept in the case itself, a failure leaves the case at once and its line identifies the move.

Take the first move as an example. With `mrNo` and `assign`, the present lines arm the reply, trigger the move and require an empty list. The new line expects `plansAfter(mrNo, &Page::assign)` to be 0, which is the same condition. If a refused assignment still wrote its row, the present check would only say that the expression is false, while the new one would show 1 against an expected 0. For the third move, `mrNo` with `remove`, both versions expect 1, because the assignment made by the second move has to survive the refusal.

The lifetime of the reply needs care. The present comment explains that the inner lambda copies `result` because the parameter is gone when the question comes. Once the move happens inside the outer lambda, that reason no longer holds for a question that is asked normally. The copy is still right, because the dialog service keeps the reply, and an unasked question would leave it there after `plansAfter` has returned. I therefore keep the capture and rewrite the comment. `defaults` stays captured by reference, since it is declared in the case and outlives the moves.

The question texts are the other duplication. Each one is written twice in the expected list, so a changed wording would have to be corrected in two places. Naming them `assignQuestion` and `removeQuestion` leaves one copy of each, and the list of two and two then shows the order directly. I keep the comparison of the full list at the end, because it also pins down that each move asks exactly one question. The comparison of `defaults` with `mrYes, mrYes, mrNo, mrNo` is unaffected.

The remaining `kPrepaid` checks follow the refused removal and the two refusals for missing rights. They keep their expected counts of 1, 0 and 1 and use the shared member. No new case is needed, since these are the tests themselves and their coverage does not change. What matters is that no expectation gets weaker: an empty list and a count of 0 are equivalent, and all message checks remain as they are.

@@ -17,6 +17,8 @@
 
     QStringList assignments(const TEmployment& e) { return m_a.assignments(e); }
     int logRows(const QString& description) { return m_a.logRows(description); }
+    // How many assignments kPrepaid has in the table, read back afresh at each call.
+    int prepaidPlans() { return int(assignments(kPrepaid).size()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,7 +65,7 @@
         QVERIFY2(m_p->messageTexts().first().startsWith(QStringLiteral("Chyba při rušení přiřazení plánu osobě!\n")),
             qPrintable(m_p->messageTexts().first()));
         QVERIFY(m_p->messageTexts().first().contains(QStringLiteral("delete refused")));
-        QCOMPARE(assignments(kPrepaid).size(), 1);
+        QCOMPARE(prepaidPlans(), 1);
     }
 
     void questionsFollowTheSetting()
@@ -71,34 +73,28 @@
         m_p->module->settings->setBoolean(1, true);
         Page page(*m_p, kPrepaid);
         QList<TModalResult> defaults;
-        // Arms the reply to a question and notes which button the form proposed. The inner lambda
-        // copies result, because the parameter is gone by the time the question comes; defaults is
-        // held by reference and outlives the moves.
-        auto answer = [&](TModalResult result) {
+        // Arms the reply to the question, moves plan 1 and returns how many assignments there are
+        // then; the button that the form proposed is noted in defaults. The dialog service keeps
+        // the reply, and an unasked question would leave it there, so the inner lambda copies
+        // result; defaults is held by reference and outlives the moves.
+        auto plansAfter = [&](TModalResult result, void (Page::*move)(int)) {
             m_p->dialogs->answerMessage([&defaults, result](const TMessageRequest& r) {
                 defaults << r.defaultResult;
                 return result;
             });
+            (page.*move)(1);
+            return prepaidPlans();
         };
         // Each move is tried with No and then with Yes: No must leave the table as it was, Yes
         // must carry the move out.
-        answer(mrNo);
-        page.assign(1);
-        QVERIFY(assignments(kPrepaid).isEmpty());
-        answer(mrYes);
-        page.assign(1);
-        QCOMPARE(assignments(kPrepaid).size(), 1);
-        answer(mrNo);
-        page.remove(1);
-        QCOMPARE(assignments(kPrepaid).size(), 1);
-        answer(mrYes);
-        page.remove(1);
-        QVERIFY(assignments(kPrepaid).isEmpty());
+        QCOMPARE(plansAfter(mrNo, &Page::assign), 0);
+        QCOMPARE(plansAfter(mrYes, &Page::assign), 1);
+        QCOMPARE(plansAfter(mrNo, &Page::remove), 1);
+        QCOMPARE(plansAfter(mrYes, &Page::remove), 0);
+        const QString assignQuestion = QStringLiteral("Opravdu chcete strávníkovi přiřadit vybraný stravovací plán?");
+        const QString removeQuestion = QStringLiteral("Opravdu chcete strávníkovi odebrat vybraný stravovací plán?");
         QCOMPARE(m_p->messageTexts(),
-            (QStringList { "Opravdu chcete strávníkovi přiřadit vybraný stravovací plán?",
-                "Opravdu chcete strávníkovi přiřadit vybraný stravovací plán?",
-                "Opravdu chcete strávníkovi odebrat vybraný stravovací plán?",
-                "Opravdu chcete strávníkovi odebrat vybraný stravovací plán?" }));
+            (QStringList { assignQuestion, assignQuestion, removeQuestion, removeQuestion }));
         // In the order of the four moves: assigning proposes Yes, removing proposes No.
         QCOMPARE(defaults, (QList<TModalResult> { mrYes, mrYes, mrNo, mrNo }));
     }
@@ -117,7 +113,7 @@
             page.form->MoveSelectedRecordsRight();
             QCOMPARE(m_p->messageTexts(),
                 QStringList { "Na vkládání nových záznamů do tabulky: \"StravovaciPlanOsoby\" nemáte právo!" });
-            QVERIFY(assignments(kPrepaid).isEmpty());
+            QCOMPARE(prepaidPlans(), 0);
         }
         m_p->dialogs->messages.clear();
         m_p->security->noInsert.clear();
@@ -132,7 +128,7 @@
         page.form->MoveSelectedRecordsLeft();
         QCOMPARE(m_p->messageTexts(),
             QStringList { "Na rušení záznamů v tabulce: \"StravovaciPlanOsoby\" nemáte právo!" });
-        QCOMPARE(assignments(kPrepaid).size(), 1);
+        QCOMPARE(prepaidPlans(), 1);
     }
 };
 
